The key tests check only what game code reads in `Update`. Game code also reads keys in `FixedUpdate` and `LateUpdate`, and the input system promises that a key pressed before a step reads as down in every update of that step. Nothing here would notice if that promise broke. Please have the key tests cover the physics and late phases too. Also cover input that arrives in the middle of a frame: a press, a release and a tap, and a press sent by a behaviour that runs after the one reading the key. All existing expectations must stay.

`KeyWatcher` overrides only `Update`, and its `seen` string is the reading that the key tests compare. So a sequence such as press, hold and release is checked at a single point of each frame. The documented contract of the input system is wider: a key pressed before `World::Step` reads as down in every update of that step, and no longer in the step after.

A frame has three places where a behaviour usually reads keys. The physics steps come first, each with a `FixedUpdate`, then comes `Update`, and `LateUpdate` follows. If an edge were cleared too early, for example right after the `Update` pass, a jump read in `LateUpdate` would be lost while `seen` still showed "down held". If the edge were set too late, `FixedUpdate` would miss it, and the present checks would pass again.

The natural place to widen the coverage is the watcher itself. It already turns the three key queries into one readable string, so I move that expression into a private `Read` and call it from all three overrides. `seen` keeps its meaning as the `Update` reading, and `seenLate` holds the `LateUpdate` one. The alternative is one watcher type per phase, but that would triple the registration and make a test gather one frame from three objects.

The physics phase needs a list, because a frame can contain any number of physics steps from none up to the clock's limit. A single string would keep only the last reading and would hide a fault that affects only the first or a middle step. `seenInPhysics` therefore takes one entry per `FixedUpdate`. The watcher cannot easily tell which physics step opens a frame, so the fixture's `Step` clears the list before it steps the world.

An empty list would make a loop over its entries pass without checking anything. The tests step by `0.02f` today, and whether a physics step falls into each such frame depends on the fixed step and on rounding in the accumulator. I use `0.1f` in the new helper and expect the list to be non-empty. The fixed step is probably well below a tenth of a second; that has to be checked against the clock. I do not assert an exact number of steps, because that is the clock's business and not a property of keys.

A longer frame does not weaken the existing sequence. None of its expectations mention time: they say what a key reads in the first, second or later step after a call. The order of the calls and the number of steps stay as they are, and each expected string is now required in all the phases instead of one.

Take the table row that calls `TapKey(KeyCode::C)`. Under the present lines, the step gives `seen` equal to "down held", the following step gives "up", and these two strings are all that is compared. With the new checks, the tap frame must give "down held" for every entry of `seenInPhysics`, for `seen` and for `seenLate`. The frame after it must give "up" in all of them.

Input that arrives during a frame is where the phases rightly differ. The existing test presses the key from `duringUpdate` in frame 2 and expects `seen` to be "down held". The physics steps of that frame have already run, so they must read "", while `LateUpdate` comes afterwards and must read "down held". In frame 3, all three phases must read "held". For this I want a helper that takes one expected string per phase, plus a short form for the frames in which all phases agree.

Releases and taps in the middle of a frame are not covered at all, although they follow the same rule. With the key pressed before the first step and released from `Update` in frame 2, the physics steps read "held", and both `Update` and `LateUpdate` read "up". A tap from `Update` in frame 3 gives "" in physics and "down held" in the two later phases. The release of a tap is documented to happen at the start of the next frame, so frame 4 reads "up" throughout, and frame 5 is at rest.

The last case concerns two behaviours in the same phase. Behaviours with the same update order run in the order they became live, so a watcher added in the test body runs after the fixture's one. When that second watcher presses the key in its `Update`, the first has already read "" in that frame. It must still read "down held" in `LateUpdate`, and "held" in the next frame. This pins down a consequence that game code has to live with: a press sent late in the `Update` pass is never seen as down by the `Update` methods that have already run.

I leave out a press followed by a plain release before the same step. The documentation I rely on describes the tap explicitly, but it does not spell out how both edges read together in that other case. An expectation there would record a guess about the implementation. The same goes for the reading right after `Clear`, which is a separate subject anyway.

Failures have to stay easy to place. The table loop prints its index today, and once the comparison sits in a helper, the reported line is the same for every frame. The helper therefore opens a `SCOPED_TRACE` with the world's frame count, and each comparison names its phase, with the physics step index where there is one. These frame numbers start at 1 and match the `FrameCount() == 2` condition that the mid-frame test already uses, so the loop no longer needs an index.

Two smaller things follow. The watcher now declares a `std::vector` and returns a `std::string` from `Read`, so the file should include `<string>` and `<vector>` itself instead of getting them through the engine headers. The opening comment says that the watcher notes keys in its `Update`, which becomes too narrow, so it has to name all three phases. The engine needs no change, because each new expectation follows from the documented order of the frame and the documented timing of input.

@@ -1,13 +1,16 @@
 /*
  * Checks what game code reads from keys and axes, frame by frame. The tests feed an InputSystem,
- * step the world, and compare what a KeyWatcher noted in its Update or what the static Input calls
- * return afterwards. Key edges must last one frame, held keys and device axes must stay, and mouse
+ * step the world, and compare what a KeyWatcher noted in its FixedUpdate, Update and LateUpdate or
+ * what the static Input calls return afterwards. Key edges must last one frame and show in each of
+ * its phases from the moment the input counts, held keys and device axes must stay, and mouse
  * movement must be used up by a single frame. Two short tests cover reads with no world and the
  * names of key codes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/input_system.h"
@@ -23,16 +26,26 @@
   ENGINE_TYPE(KeyWatcher, Behaviour)
  public:
   KeyCode key = KeyCode::C;
+  // One reading for each physics step, kept until the test clears them.
+  std::vector<std::string> seenInPhysics;
+  // The readings of the latest Update and LateUpdate alone.
   std::string seen;
-  // Runs before the key is read, so a test can send input in the middle of a frame.
+  std::string seenLate;
+  // Runs before Update reads the key, so a test can send input in the middle of a frame.
   std::function<void()> duringUpdate;
 
  protected:
+  void FixedUpdate() override { seenInPhysics.push_back(Read()); }
   void Update() override {
     if (duringUpdate) duringUpdate();
-    // Written afresh in each update, so it shows the latest frame alone; a key pressed in this
-    // frame reads "down held", as it counts as held from the start.
-    seen = std::string(Input::GetKeyDown(key) ? "down " : "") + (Input::GetKey(key) ? "held" : "") +
+    seen = Read();
+  }
+  void LateUpdate() override { seenLate = Read(); }
+
+ private:
+  // A key pressed in this frame reads "down held", as it counts as held from the start.
+  std::string Read() const {
+    return std::string(Input::GetKeyDown(key) ? "down " : "") + (Input::GetKey(key) ? "held" : "") +
            (Input::GetKeyUp(key) ? "up" : "");
   }
 };
@@ -44,6 +57,23 @@
   // The world is declared first because this reference and the watcher are both taken from it.
   InputSystem& input = InputSystem::Of(world);
   KeyWatcher* watcher = world.CreateObject("Watcher")->AddComponent<KeyWatcher>();
+
+  // One frame, long enough for physics steps to fall into it.
+  void Step() {
+    watcher->seenInPhysics.clear();
+    world.Step(0.1f);
+  }
+
+  // What the watcher read in the latest frame, by phase in the order the phases run.
+  void ExpectSeen(const std::string& physics, const std::string& update, const std::string& late) {
+    SCOPED_TRACE("frame " + std::to_string(world.clock().FrameCount()));
+    EXPECT_FALSE(watcher->seenInPhysics.empty()) << "no physics step in the frame";
+    for (size_t i = 0; i < watcher->seenInPhysics.size(); ++i)
+      EXPECT_EQ(watcher->seenInPhysics[i], physics) << "physics step " << i;
+    EXPECT_EQ(watcher->seen, update) << "Update";
+    EXPECT_EQ(watcher->seenLate, late) << "LateUpdate";
+  }
+  void ExpectSeenThroughout(const std::string& expected) { ExpectSeen(expected, expected, expected); }
 };
 
 TEST_F(KeysTest, DownHeldAndUpAcrossFrames) {
@@ -65,10 +95,10 @@
       {[&] { input.PressKey(KeyCode::C); input.PressKey(KeyCode::C); }, "down held"},
       {[&] { input.PressKey(KeyCode::C); }, "held"},
   };
-  for (size_t i = 0; i < frames.size(); ++i) {
-    frames[i].before();
-    world.Step(0.02f);
-    EXPECT_EQ(watcher->seen, frames[i].seen) << "frame " << i;
+  for (const Frame& frame : frames) {
+    frame.before();
+    Step();
+    ExpectSeenThroughout(frame.seen);
   }
 }
 
@@ -77,12 +107,46 @@
     // Frame 2 is the second step below; the first one shows the key at rest.
     if (world.clock().FrameCount() == 2) input.PressKey(KeyCode::C);
   };
-  world.Step(0.02f);
-  EXPECT_EQ(watcher->seen, "");
-  world.Step(0.02f);
-  EXPECT_EQ(watcher->seen, "down held");
-  world.Step(0.02f);
-  EXPECT_EQ(watcher->seen, "held");
+  Step();
+  ExpectSeenThroughout("");
+  Step();
+  // The physics steps of the frame were over before the key went down.
+  ExpectSeen("", "down held", "down held");
+  Step();
+  ExpectSeenThroughout("held");
+}
+
+TEST_F(KeysTest, ReleaseAndTapDuringAFrameCountFromThatMoment) {
+  watcher->duringUpdate = [&] {
+    if (world.clock().FrameCount() == 2) input.ReleaseKey(KeyCode::C);
+    if (world.clock().FrameCount() == 3) input.TapKey(KeyCode::C);
+  };
+  input.PressKey(KeyCode::C);
+  Step();
+  ExpectSeenThroughout("down held");
+  Step();
+  ExpectSeen("held", "up", "up");
+  Step();
+  ExpectSeen("", "down held", "down held");
+  Step();
+  ExpectSeenThroughout("up");
+  Step();
+  ExpectSeenThroughout("");
+}
+
+TEST_F(KeysTest, InputFromALaterBehaviourShowsInLateUpdate) {
+  // It became live after the fixture's watcher, so its Update runs second.
+  KeyWatcher* second = world.CreateObject("Second")->AddComponent<KeyWatcher>();
+  second->duringUpdate = [&] {
+    if (world.clock().FrameCount() == 2) input.PressKey(KeyCode::C);
+  };
+  Step();
+  ExpectSeenThroughout("");
+  Step();
+  EXPECT_EQ(second->seen, "down held");
+  ExpectSeen("", "", "down held");
+  Step();
+  ExpectSeenThroughout("held");
 }
 
 TEST_F(KeysTest, MouseMovementLastsOneFrameAndHeldAxesStay) {
